Clicking a row of the service centre minimises the game even when the row's web address is refused. The player is then left with a minimised game, no browser page and no explanation. A refused address should leave the game window as it is and show the player a message with the clicked row and the address that was tried, so that a bad setting can be found and corrected.

In the click handler, a row with a non-empty link first runs ShowWindow(g_App.hWnd, SW_MINIMIZE) and then calls OpenWebAddress(link), whose result is discarded. OpenWebAddress returns false when it refuses an address, and only http and https addresses are accepted. These addresses are settings in data/game.ini, so a mistyped one can reach this call. By the time the refusal is known, the window is already minimised, and nothing tells the player why.

I call OpenWebAddress first and minimise only when it returns true. The alternative is to keep the present order and restore the window after a refusal, but then the game would disappear and come back for no reason, and it would have to return to the right state, full screen or not. The existing comment gives the reason for minimising: the game must not cover the browser. Minimising straight after a successful call still serves that purpose. The call probably only hands the address to the platform and returns without waiting for the browser; that is worth checking, because a blocking opener would delay the minimising.

For the message I use ShowMessage, which ExceptionLog.h already declares for a plain box with an OK button. Writing only to the log would not help the player who has just clicked. The text contains the row's label as RowLabel returns it, the address itself, and a pointer to data/game.ini. The label matters because several rows share WEB_SUPPORT_PAGE, and the address shows what is wrong with the setting. The box may process other input while it is open, so the handler should not use the window's members after it closes. It only returns true at that point, and the label and link are local strings.

Take the row "我要提建议" with its page set to an ftp address. The link is not empty, so today the game is minimised, OpenWebAddress returns false, and the handler returns true with no browser and no message. With the new order, OpenWebAddress returns false first, ShowWindow is not called, and the box shows "我要提建议" and the ftp address; the handler still returns true. With an accepted https address, the page opens and the game is minimised as before, only in the opposite order. The hotline row has an empty link, so its click is still consumed without opening a page, minimising the game or showing a box.

A test should pin down that a refused address leaves the window unminimised and produces one message containing both the label and the address, and that an accepted address minimises the window and shows no message. It should also check that Msg returns true in both cases and for the hotline row. Such a test needs a way to intercept the message box, since a real one would probably wait for the OK button. Any existing check that expects the opener to run after the minimising would have to be looked at, though I consider one unlikely.

@@ -42,6 +42,28 @@
     {"", LABEL_SITE_NAME, WEB_SUPPORT_SITE},
     {"客服热线：", LABEL_HOTLINE, -1},
 };
+
+// The box for a page that was refused. It names the row as the player sees it and shows the
+// address that was tried, because that address is a setting and can be corrected there.
+void ShowPageRefused(const std::string& label, const std::string& link) {
+  std::string text = "无法打开网页：";
+  text += label;
+  text += "\n地址：";
+  text += link;
+  text += "\n请检查 data/game.ini 中的网页设置。";
+  ShowMessage(text.c_str());
+}
+
+// Opens the page of a clicked row. The game window is minimised so that it does not cover the
+// browser, but only once the address is accepted: after a refusal there is no browser to show,
+// and the player stays in the game with the reason on the screen.
+void OpenRowPage(const std::string& label, const std::string& link) {
+  if (!OpenWebAddress(link)) {
+    ShowPageRefused(label, link);
+    return;
+  }
+  ShowWindow(g_App.hWnd, SW_MINIMIZE);
+}
 
 }  // namespace
 
@@ -96,11 +118,8 @@
       if (!m_pButtons[row] || data != reinterpret_cast<intptr_t>(m_pButtons[row])) continue;
       const std::string link = RowLink(row);
       // The hotline row has no link: its click is still consumed, but the game is not minimised.
-      if (!link.empty()) {
-        // The game window is minimised first so that it does not cover the browser.
-        ShowWindow(g_App.hWnd, SW_MINIMIZE);
-        OpenWebAddress(link);
-      }
+      if (!link.empty()) OpenRowPage(RowLabel(row), link);
+      // No member is used from here on: a message box may have let other input through.
       return true;
     }
   }
